The desktop tests look at the stored window place and size only after the game has closed. A player whose game dies in mid-run still expects the window back where it was, so the tests should show that a moved or resized window reaches the settings file while the game is running.

They should also show that a window not following the display settings leaves the stored place and size alone. A run with a command-line size should keep the whole stored window, which the next run then restores. A place off every display should still keep the stored height.

The window test opens a game that follows the display settings, resizes the window to 360 by 600, moves it to 50, 20, runs for 0.1 seconds and calls Close. Only then does it read the settings file. That pins down what happens at the end of a run and says nothing about what is on disk before the end.

That difference matters because the Session has two ways of storing the window. Its StoreWindowChanges is described as storing a reported change once the window rests, or at once when the run has ended. With Close coming 0.1 seconds after the move, the present test probably goes through the second way. If the first way broke, the test would still pass, and a player whose game crashed would lose the new place.

The second gap is the window that does not follow the display. DesktopApp says that offscreen runs for pictures and tests do not store window changes by default, and SessionBackends ties both the remembered window and its storing to displaySettings. Nothing checks that the stored numbers survive such a run. A picture run that overwrote a player's window place would go unnoticed.

Two existing tests are also weaker than their names suggest. The command-line test checks that the stored width and height stay 400 and 640, but it ignores the stored 30 and 40 for the place, and it never opens the game again. The off-display test reads both w and h and remarks that the size is kept, yet the line carrying that remark compares only the width.

All of this needs the same two comparisons: the actual window against four numbers, and the stored window against four numbers. The present window test writes them out in full, with its own x, y, w and h variables, and does the live comparison twice. Copying those blocks into two more tests would bury the point of each test, so I put them into the fixture as ExpectWindow and ExpectStoredWindow. PlaceWindow does the resize followed by the move, in the same order as now.

The rewritten window test keeps every comparison it has. ExpectWindow(30, 40, 400, 640) covers the four checks after the first opening, ExpectStoredWindow(50, 20, 360, 600) the four stored values, and a second ExpectWindow the four after reopening. The cost is that a failure is reported at a line inside the helper. The expected numbers differ between most calls, so the failing call is usually easy to tell, and I accept that in exchange for short tests.

For storing in mid-run I open with 30, 40, 400, 640, place the window at 50, 20 with size 360 by 600, run five seconds and read the file without closing. SettingsStore promises that a write is on disk by the end of its frame, so a fresh store on the same path sees it. If storing at rest were broken, the present sequence would still find 50, 20, 360, 600 after Close, while the new test would find the old 30, 40, 400, 640 and fail on all four values.

The same test then moves the window to 70, 10 and leaves the size alone. Expecting 70, 10, 360, 600 shows that a second change in one run is noticed too, and that a pure move carries the right size with it. A session that stored only the first change, or compared only sizes, would fail there.

The five seconds are a choice that needs a word. The rest is measured in the run's own time, and the fixture steps 0.05 seconds a frame, so this is 100 frames and not five seconds of waiting. The exact rest period is probably well below that, but it is worth checking against the session. I do not assert that the file is still unchanged right after the move, because that would tie the test to the exact length of the delay.

For the window that does not follow the display, I use the same stored values, pass false to Open, place the window at 50, 20 with 360 by 600, run five seconds and close. The file must still hold 30, 40, 400, 640. Running that long and then closing gives both ways of storing their chance to do harm, so the test does not pass merely because it ended too early. I leave out any expectation about the size such a window opens with, since that is a separate matter.

In the command-line test, ExpectStoredWindow(30, 40, 400, 640) takes the place of the two size checks and adds the place. Then the game opens again from the file it left, this time without a size, and must appear at 30, 40 with 400 by 640. Under the present lines, a run with 300 by 500 that spoiled the stored WindowX would pass; with the new ones it fails. The old application is released before reopening, as the window test already does. In the off-display test a height check of 640 joins the width check, so a window that kept 400 but lost its height no longer slips through.

I considered checking the session's own state instead of the file, but the file is what the next run reads, so it is the thing to pin down. The stored JSON stays written out in each test, because seeing the starting numbers next to the expected ones makes the tests readable alone. The opening comment of the file also has to mention storing during the run and the window that leaves the stored place alone, since it sums up what these tests cover.

@@ -1,7 +1,9 @@
 // The options panel and the remembered window through the real desktop
 // front end under SDL's offscreen driver: keys pushed as SDL events open the
 // panel and change the render quality, which is stored and drawn; a window
-// that follows the display settings comes back where it was left.
+// that follows the display settings comes back where it was left, which is
+// stored while the game still runs; one that does not follow them leaves the
+// stored place alone.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,28 @@
     return b ? b->gameObject().path() : "none";
   }
   SettingsStore Stored() { return SettingsStore((dir_ / "settings.json").string(), GameSettingKeys()); }
+  // Resizes and moves the window, as a player would.
+  void PlaceWindow(int x, int y, int w, int h) {
+    SDL_SetWindowSize(app_->window().window(), w, h);
+    SDL_SetWindowPosition(app_->window().window(), x, y);
+  }
+  void ExpectWindow(int x, int y, int w, int h) {
+    int nowX = 0, nowY = 0, nowW = 0, nowH = 0;
+    SDL_GetWindowPosition(app_->window().window(), &nowX, &nowY);
+    SDL_GetWindowSize(app_->window().window(), &nowW, &nowH);
+    EXPECT_EQ(nowW, w);
+    EXPECT_EQ(nowH, h);
+    EXPECT_EQ(nowX, x);
+    EXPECT_EQ(nowY, y);
+  }
+  // What the settings file holds at this moment.
+  void ExpectStoredWindow(int x, int y, int w, int h) {
+    SettingsStore stored = Stored();
+    EXPECT_EQ(stored.GetInt(keys::kWindowX), x);
+    EXPECT_EQ(stored.GetInt(keys::kWindowY), y);
+    EXPECT_EQ(stored.GetInt(keys::kWindowWidth), w);
+    EXPECT_EQ(stored.GetInt(keys::kWindowHeight), h);
+  }
 };
 
 TEST_F(OptionsDesktop, KeysOpenThePanelAndTheRenderQualityIsStoredAndDrawn) {
@@ -81,34 +105,28 @@
 
 TEST_F(OptionsDesktop, TheWindowComesBackWhereItWasLeft) {
   Open(R"({"Help": 1, "WindowX": 30, "WindowY": 40, "WindowWidth": 400, "WindowHeight": 640})", true);
-  int x = 0, y = 0, w = 0, h = 0;
-  SDL_Window* win = app_->window().window();
-  SDL_GetWindowPosition(win, &x, &y);
-  SDL_GetWindowSize(win, &w, &h);
-  EXPECT_EQ(w, 400);
-  EXPECT_EQ(h, 640);
-  EXPECT_EQ(x, 30);
-  EXPECT_EQ(y, 40);
+  ExpectWindow(30, 40, 400, 640);
   Run(0.5);
-  SDL_SetWindowSize(win, 360, 600);
-  SDL_SetWindowPosition(win, 50, 20);
+  PlaceWindow(50, 20, 360, 600);
   Run(0.1);
   Close();
-  SettingsStore stored = Stored();
-  EXPECT_EQ(stored.GetInt(keys::kWindowX), 50);
-  EXPECT_EQ(stored.GetInt(keys::kWindowY), 20);
-  EXPECT_EQ(stored.GetInt(keys::kWindowWidth), 360);
-  EXPECT_EQ(stored.GetInt(keys::kWindowHeight), 600);
+  ExpectStoredWindow(50, 20, 360, 600);
   app_.reset();
 
   Open(Slurp(dir_ / "settings.json"), true);
-  win = app_->window().window();
-  SDL_GetWindowPosition(win, &x, &y);
-  SDL_GetWindowSize(win, &w, &h);
-  EXPECT_EQ(w, 360);
-  EXPECT_EQ(h, 600);
-  EXPECT_EQ(x, 50);
-  EXPECT_EQ(y, 20);
+  ExpectWindow(50, 20, 360, 600);
+}
+
+TEST_F(OptionsDesktop, AWindowAtRestIsStoredWhileTheGameRuns) {
+  // A game that never gets to close properly still leaves the window's place.
+  Open(R"({"Help": 1, "WindowX": 30, "WindowY": 40, "WindowWidth": 400, "WindowHeight": 640})", true);
+  Run(0.5);
+  PlaceWindow(50, 20, 360, 600);
+  Run(5);  // ample time for the window to rest
+  ExpectStoredWindow(50, 20, 360, 600);
+  PlaceWindow(70, 10, 360, 600);  // moved only, later in the same run
+  Run(5);
+  ExpectStoredWindow(70, 10, 360, 600);
 }
 
 TEST_F(OptionsDesktop, APlaceOffEveryDisplayIsNotRestored) {
@@ -122,6 +140,7 @@
   SDL_Rect d;
   ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &d), 0);
   EXPECT_EQ(w, 400);  // the size is kept
+  EXPECT_EQ(h, 640);
   EXPECT_TRUE(x >= d.x && x < d.x + d.w && y >= d.y && y < d.y + d.h) << x << "," << y;
 }
 
@@ -133,8 +152,21 @@
   EXPECT_EQ(h, 500);
   Run(0.3);
   Close();
-  EXPECT_EQ(Stored().GetInt(keys::kWindowWidth), 400);
-  EXPECT_EQ(Stored().GetInt(keys::kWindowHeight), 640);
+  ExpectStoredWindow(30, 40, 400, 640);
+  app_.reset();
+
+  // The next run, without a size of its own, has the remembered window again.
+  Open(Slurp(dir_ / "settings.json"), true);
+  ExpectWindow(30, 40, 400, 640);
+}
+
+TEST_F(OptionsDesktop, AWindowNotFollowingTheDisplayLeavesTheStoredOneAlone) {
+  Open(R"({"Help": 1, "WindowX": 30, "WindowY": 40, "WindowWidth": 400, "WindowHeight": 640})", false);
+  Run(0.5);
+  PlaceWindow(50, 20, 360, 600);
+  Run(5);  // as long as a followed window gets to be stored
+  Close();
+  ExpectStoredWindow(30, 40, 400, 640);
 }
 
 }  // namespace
